The tests of a core before Init can miss a setting stored in the wrong place. The timeouts, terminal, location, partner and proxy values sit side by side. No check shows that setting one leaves the others alone, or that a refused call changes none of them.

The catch-all test of interfaces and small services is also weak. It releases queried interfaces without checking them, ignores the counts, and hashes only an empty text. A crash there hides unrelated checks.

Please make such mix-ups fail visibly, and separate the interface, digest, error-text and refusal checks. The existing expectations must stay.

The weakness I care about most is a value that lands in the wrong setting. The core has several settings of the same shape: three timeouts in plain numbers, a port, and two short texts for terminal and location. As far as I can tell, the tests read back the value just set and stop there. A setter that writes its own field and also a neighbour's would satisfy that kind of check.

The refused upload controls show the same gap. After the log is cleared, SetBkgndFlushPeriod(120) must return -592, and the closing check counts five error lines. Nothing there looks at the settings afterwards. If the refused 120 were written into the flush timeout on the way out, the return code and the line count would both still be right.

InterfacesAndSmallServices has a different problem. It calls Release on v10 and v101 straight after comparing them. If both queries returned NULL, the EXPECT_EQ between them would pass and the next line would dereference a null pointer. The process would die there, so the digest, the error texts and the refusals further down would not be reported at all.

The counts in that test are also thrown away. Its comment says that each successful query holds its own reference, but no expectation backs this up. Release returns the count after the drop and AddRef the count after the increment, so the claim can be checked directly.

For the settings I want one comparison that covers the neighbours too, instead of a handful of extra getter lines after each call. KeptSettings collects nine getters into a std::map from setting name to text. Two such maps compare with a plain EXPECT_EQ, and a failure prints the names together with the values. A struct with nine members would need its own comparison and printing, which is more code for a poorer message.

Two details of that helper need care. A getter might return NULL for a text that has never been set, and building a std::string from NULL is undefined, so Shown turns NULL into "<NULL>" and keeps it distinct from an empty text. The passwords stay out of the map because a failed comparison prints all of it, and secrets do not belong in test output, even test ones.

The new setter test runs its rows on one core. Before each call it takes the current map, replaces the single entry that the row names, runs the setter and compares. Suppose the connect timeout has been set to 12 and the next row calls SetSendRecvTimeout(30). The expected map then has "12" for ConnectTimeout and "30" for SendRecvTimeout. A setter that wrote 30 into both would leave "30" under ConnectTimeout, and the row would fail, whereas reading back only the send/receive timeout would give 30 and pass.

Some setters have no entry in the map: the certificate and key paths, the proxy user and the two passwords. Their rows carry a NULL setting name, which means that the whole map must stay as it was. I leave out a row for the connection string, because I have not confirmed that a non-empty one reads back exactly as given. Its getter is still in the map, so another setter that disturbs it is caught.

For the references I avoid an absolute count, since the core may be held by something besides the test's handle. An AddRef followed by Release on v10 gives the count before the second query, and releasing v101 must return to exactly that number. If the handle and v10 are the only holders, the count is 2, v101's Release returns 2 and v10's returns 1. If the second query added no reference, the first of these would return 1. An ASSERT_EQ then ends the test before v10's Release could destroy the core under the handle.

The same test can pin down two more properties of the interface map. Querying the current identifier through a second Core handle should give the pointer that the first handle holds. Going to ulmarsh::IObject and back should end at that pointer as well, because all parts of a framework object share one map. A NULL identifier gives NULL in CObject::QueryInterface before any class sees it, so that expectation is safe too.

The digest check covers a NULL input and an empty text, which gives DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. An empty text never exercises the reading of input bytes. I add the two standard SHA-1 examples: "abc", which gives A9993E364706816ABA3E25717850C26C9CD0D89D, and the 56-byte text, whose padding spills into a second block. Each digest goes into a 42-byte buffer filled with '#', so the comparison covers the 40 digits, the terminator and the one byte after it, which must stay '#'.

Splitting the catch-all test needs some caution at its end. The final check expects GetLastErrorText(-1) to give an empty text, while CObject returns NULL when the code is not that of the last error. The check therefore probably relies on one of the refused calls before it having recorded -1. I cannot be sure which one, so all the refused calls stay in one test in their present order, from DisableConnections to SetPeriodStep.

That refusal test takes the map before the first refused call and compares it once at the very end, after GetLastErrorText. At that point the extra getters cannot disturb the last-error check, nor the count of "Unsupported function" lines. The upload controls get the same treatment: the map is taken before SetBkgndFlushPeriod(120) and compared after the five error lines have been counted.

The existing expectations all survive, some of them moved into a test with a narrower name, and each new test creates its own core so that none depends on another's state. The cost is a few more framework boots, which I accept because a crash in the interface queries would then be reported under its own name. The one new header is <map>, and nothing outside these tests has to change. Since the rows rest on setters storing what they are given, a failure there should be read first as a real mix-up in the core.

@@ -1,6 +1,7 @@
 // The core before Init: its children and configured settings, the settings
 // table, the interfaces it answers and its small services.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     "Выгрузка батчей недоступна по причине ошибки или запрещена конфигурацией приложения";
 
 using CoreSettings = CoreTest;
+
+// A getter's text as a map value; NULL stays apart from an empty text.
+std::string Shown(const char* text) { return text != nullptr ? text : "<NULL>"; }
+
+// What the getters give, by setting: comparing two of these shows a value that landed in another
+// setting. The passwords stay out, as a failed comparison prints the whole map.
+std::map<std::string, std::string> KeptSettings(const Core& core)
+{
+    return {
+        {"Terminal", Shown(core->GetTerminal())},
+        {"Location", Shown(core->GetLocation())},
+        {"PartnerID", std::to_string(core->GetPartnerID())},
+        {"ConnectTimeout", std::to_string(core->GetConnectTimeout())},
+        {"SendRecvTimeout", std::to_string(core->GetSendRecvTimeout())},
+        {"FlushTimeout", std::to_string(core->GetFlushTimeout())},
+        {"ConnectionString", Shown(core->GetConnectionString())},
+        {"ProxyHost", Shown(core->GetProxyHost())},
+        {"ProxyPort", std::to_string(core->GetProxyPort())},
+    };
+}
 
 TEST_F(CoreSettings, ConfiguredValuesReachTheClientAndAForbiddenUploaderIsReportedOnce)
 {
@@ -72,6 +93,7 @@
 
     // Without an uploader every upload control gives -592 and logs why.
     log.Clear();
+    const std::map<std::string, std::string> configured = KeptSettings(core);
     EXPECT_EQ(-592, core->SetBkgndFlushPeriod(120));
     EXPECT_EQ(-592, core->GetBkgndFlushPeriod());
     EXPECT_EQ(-592, core->SetBackgroundFlushPeriod(30));
@@ -80,6 +102,8 @@
     // The log was cleared after creation, so the five calls above account for one line each;
     // without the clear, the line from creation would make it six.
     EXPECT_EQ(5, log.Count(kNoBatchLoader, LOG_ERR)) << log.All();
+    // A refused period is dropped; it must not end up in the flush timeout or elsewhere.
+    EXPECT_EQ(configured, KeptSettings(core));
 }
 
 TEST_F(CoreSettings, PartnerIdIsReadAsALeadingNumber)
@@ -200,17 +224,66 @@
     }
 }
 
-TEST_F(CoreSettings, InterfacesAndSmallServices)
-{
-    Core core = Create();
-    ASSERT_TRUE(core.Get());
+// The timeouts are alike enough to be mixed up, and so are the terminal and the location: each row
+// changes the value under its own name and leaves the rest as it was.
+TEST_F(CoreSettings, ASetterChangesItsOwnValueAlone)
+{
+    Core core = Create();
+    ASSERT_TRUE(core.Get()) << log.All();
+    const long long partner = -9000000000LL;
+    const struct
+    {
+        std::function<void()> set;
+        const char* setting;  // NULL: none of the compared settings changes
+        const char* kept;
+    } rows[] = {
+        {[&] { core->SetTerminal("T9"); }, "Terminal", "T9"},
+        {[&] { core->SetLocation("Shop9"); }, "Location", "Shop9"},
+        {[&] { core->SetPartnerID(partner); }, "PartnerID", "-9000000000"},
+        {[&] { core->SetConnectTimeout(12); }, "ConnectTimeout", "12"},
+        {[&] { core->SetSendRecvTimeout(30); }, "SendRecvTimeout", "30"},
+        {[&] { core->SetFlushTimeout(45); }, "FlushTimeout", "45"},
+        {[&] { core->SetProxyHost("proxy.example"); }, "ProxyHost", "proxy.example"},
+        {[&] { core->SetProxyPort(3129); }, "ProxyPort", "3129"},
+        {[&] { core->SetCertFilePath("/certs/ca.pem"); }, nullptr, nullptr},
+        {[&] { core->SetKeyFilePath("/certs/key.p12"); }, nullptr, nullptr},
+        {[&] { core->SetProxyUserId("cashier"); }, nullptr, nullptr},
+        {[&] { core->SetKeyPassword(test_support::kKeyPassword); }, nullptr, nullptr},
+        {[&] { core->SetProxyUserPassword(test_support::kProxyUserPass); }, nullptr, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting != nullptr ? row.setting : "a setting that is not compared");
+        // The rows share one core, so each starts from what the previous ones left.
+        std::map<std::string, std::string> expected = KeptSettings(core);
+        if (row.setting != nullptr) expected[row.setting] = row.kept;
+        row.set();
+        EXPECT_EQ(expected, KeptSettings(core));
+    }
+}
+
+TEST_F(CoreSettings, InterfacesAreFoundByTheirFullIdentifier)
+{
+    Core core = Create();
+    ASSERT_TRUE(core.Get()) << log.All();
     ulmarsh::Interface* v10 = core->QueryInterface("loyalty::IKestrin(1.10)");
+    ASSERT_TRUE(v10 != nullptr);
+    // The count before the second query; others than this test may hold the core too.
+    v10->AddRef();
+    const int held = v10->Release();
     ulmarsh::Interface* v101 = core->QueryInterface("loyalty::IKestrin(1.10.1)");
+    ASSERT_TRUE(v101 != nullptr);
     EXPECT_EQ(v10, v101);
     // Both identifiers give the same pointer, but each successful query holds its own reference
     // and needs its own Release.
-    v10->Release();
-    v101->Release();
+    ASSERT_EQ(held, v101->Release());
+    EXPECT_EQ(held - 1, v10->Release());
+    // The current identifier gives the part that the handle holds, also when asked through
+    // another part of the object.
+    const Core again(core.Get());
+    EXPECT_EQ(core.Get(), again.Get());
+    const ulmarsh::SI<ulmarsh::IObject> object(core.Get());
+    ASSERT_TRUE(object.Get() != nullptr);
+    EXPECT_EQ(core.Get(), Core(object.Get()).Get());
     // The identifier has to match a supported version in full; an unknown version or the bare name
     // gives NULL.
     EXPECT_EQ(nullptr, core->QueryInterface("loyalty::IKestrin(1.10.2)"));
@@ -218,21 +291,54 @@
     // The plain client has no card mapper.
     EXPECT_EQ(nullptr, core->QueryInterface("loyalty::ICardMapper"));
 
-    // Room for 40 hexadecimal digits and the terminator. The initial text shows that a NULL input
-    // leaves the buffer alone, whereas an empty input is hashed as zero bytes and written in upper
-    // case.
-    char digest[41] = "untouched";
-    core->SHA1(nullptr, digest);
-    EXPECT_STREQ("untouched", digest);
-    core->SHA1("", digest);
-    EXPECT_STREQ("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", digest);
+    // A NULL identifier names no interface either.
+    EXPECT_EQ(nullptr, core->QueryInterface(nullptr));
+}
+
+TEST_F(CoreSettings, Sha1WritesUpperCaseDigitsAndTheTerminator)
+{
+    Core core = Create();
+    ASSERT_TRUE(core.Get()) << log.All();
+    // A NULL input leaves the buffer alone, whereas an empty one is hashed as zero bytes.
+    char untouched[41] = "untouched";
+    core->SHA1(nullptr, untouched);
+    EXPECT_STREQ("untouched", untouched);
+    // The standard examples; the padding of the 56-byte text needs a second block.
+    const struct
+    {
+        const char* text;
+        const char* digest;
+    } rows[] = {
+        {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
+        {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        // 40 hexadecimal digits and the terminator, then one byte that has to stay as it is.
+        std::string buffer(42, '#');
+        core->SHA1(row.text, &buffer[0]);
+        EXPECT_EQ(std::string(row.digest) + '\0' + '#', buffer);
+    }
+}
+
+TEST_F(CoreSettings, ErrorTextsAreFoundByTheirCode)
+{
+    Core core = Create();
+    ASSERT_TRUE(core.Get()) << log.All();
 
     EXPECT_STREQ("Ошибка при обращении к базе данных", core->GetErrorMessage(-598));
     EXPECT_STREQ("", core->GetErrorMessage(12345));
     // The code that has a text in GetErrorMessage gives an empty one here, so the two calls aren't
     // interchangeable.
     EXPECT_STREQ("", core->GetLastErrorMessage(-598));
-
+}
+
+TEST_F(CoreSettings, RefusedServicesLeaveTheSettingsAlone)
+{
+    Core core = Create();
+    ASSERT_TRUE(core.Get()) << log.All();
+    const std::map<std::string, std::string> before = KeptSettings(core);
     EXPECT_EQ(-1, core->DisableConnections());
     EXPECT_EQ(-1, core->EnableConnections());
     EXPECT_EQ(nullptr, core->GetExtensions());
@@ -253,6 +359,8 @@
     // that it was refused as well.
     EXPECT_EQ(2, log.Count("Unsupported function", LOG_ERR)) << log.All();
     EXPECT_STREQ("", core->GetLastErrorText(-1));
+    // None of the refused values, such as the period step, ended up in a setting.
+    EXPECT_EQ(before, KeptSettings(core));
 }
 
 }  // namespace
